When `ReplaceFile` is given a backup path and fails at a late step, it can return false after the older backup is already gone. A backup copy that cannot be made leaves no backup at all. A rename that fails afterwards leaves the older backup deleted or overwritten with the current content. The header promises that nothing changes on failure, and a failed save is when the user most needs that backup. After such a failure, the older backup should be back under its name, and no backup should appear where there was none. Successful saves should give the same result as today.

`ReplaceFile` is declared with a clear promise: on failure nothing changes and the result is false. For the main file this holds, because the new content sits in a temporary file until `std::rename` puts it in place. For the backup it does not hold, because `KeepBackup` changes `backupPath` for good before the outcome of the replacement is known.

The cause is the order inside `KeepBackup`. It first calls `DeleteFile(backupPath)`, and only then tries `::link` and, if that is refused, `CopyDurably`. Once the unlink has succeeded, the older backup has no name left. If both the link and the copy fail, the function returns false with nothing under `backupPath`, and the failure branch in `ReplaceFile` only unlinks the temporary file and closes it.

The second way to lose the older backup comes one step later. `KeepBackup` can succeed and the `std::rename` of the temporary file can still fail. By then `backupPath` is a second name for the file that was supposed to be replaced, so the backup merely duplicates the current content. When `old` is `nullptr`, the older backup is simply deleted and nothing takes its place.

A concrete case for the copy: the file holds "v3", its backup VESOMA.BAK holds "v2", and the two lie on different file systems, so `::link` is refused. The backup's disk is full, so `CopyDurably` fails. Under the present lines "v2" is already unlinked, the result is false, the file still holds "v3", and VESOMA.BAK does not exist. With the new lines VESOMA.BAK is first renamed to something like VESOMA.k3Xq9z.BAK, the copy fails, and the failure branch renames it back, so VESOMA.BAK holds "v2" again.

A case for the rename needs no full disk. Take a target whose last component has 300 characters on a file system that allows 255, with an existing backup under a normal name that holds "v2". No file exists under the target, so `KeepBackup` receives `nullptr`, deletes the backup and returns true, and then `std::rename` fails because the name is too long. The result is false and "v2" is lost. With the new lines "v2" waits under its unique name and returns to `backupPath` before `ReplaceFile` returns.

The remedy is to stop deleting early. `SetAside` moves whatever is under `backupPath` to a unique name beside it, and a small `BackupStep` records that name and whether a new backup was made. `ReplaceFile` then has what it needs at both exits: `UndoBackup` puts the old state back on failure, and `DropOlder` removes the older backup once the main rename has succeeded. The deletion thus moves behind the last step that can still fail the save.

I considered building the new backup under a temporary name and renaming it over `backupPath`. That cures the failed copy, but not the failed main rename, because the older backup is overwritten before the main rename runs. Swapping the two renames would create a worse case: the main file would already be new when the backup rename fails, and returning false would then be untrue. Keeping the older backup under another name covers both failures with one mechanism.

For the unique name I reuse `CreateTemporary`, whose comment already promises a unique ending before the extension and exclusive creation. It leaves an empty file, and renaming the backup over that file claims the name without overwriting anyone else's data. Its parameter is called `tempPath`, which would mislead when a backup path is passed, so I rename it to `likePath` and mention the second use in the comment. The names it produces stay the same.

Renaming differs from unlinking in one respect that matters here: `rename` can move a folder, whereas `unlink` refuses one on Linux. Without a check, a folder under `backupPath` would be stopped only by the empty file already at the unique name, since a folder cannot be renamed over a regular file. `SetAside` therefore calls `::lstat` first and returns false for a folder. Using `::lstat` also means that a symbolic link at `backupPath` is handled as the link itself, just as `unlink` treats it, and `UndoBackup` puts that same link back.

An absent backup remains an ordinary case. `DeleteFile` reports success when the path never existed, and `SetAside` does the same: `ENOENT` from `::lstat` gives true with `older` left empty, while any other error gives false. If the backup disappears between `::lstat` and the rename, the rename also reports `ENOENT`, so the empty placeholder is unlinked and the step counts as successful.

`UndoBackup` has to distinguish what actually happened. With an older backup set aside, one rename back is enough, since it also replaces a new backup that was already made. Without one, it unlinks `backupPath` only if `bMade` is set. If `KeepBackup` never ran, or returned early because the backup name leads to the file itself, the step is empty and nothing is touched. This also makes the call safe when `backupPath` is null.

Some limits remain. The undo can itself be refused, for example in a sticky folder where the new link belongs to another user. The older content then stays under its unique name, which is still better than losing it. A process killed midway can leave the same kind of stray name, where today the older backup would be gone. Setting the backup aside also needs one more directory entry for a moment, so a file system without a free inode can now refuse a save at this point, but it does so with the backup intact.

On success, `DropOlder` runs before `SyncFolder(real)`, so if the backup lives in the same folder, the removal is covered by the same flush. The outcome matches today's: the previous content is under `backupPath`, and an older backup is gone even if there was no file to replace. Among the callers, the profile, PDF and calendar writers pass a null backup path, so they never enter `KeepBackup`. The event store is probably the one that keeps a backup.

A test should pin the overlong target: create a backup with known content, call `ReplaceFile`, and expect false, the backup's content unchanged, and no extra entry in the folder. A second should repeat this without a backup and expect that none appears. A third should put a folder under `backupPath` and expect false with the folder still in place. A successful save over an existing backup should check that the backup holds the previous content and that no uniquely named file remains.

@@ -114,12 +114,13 @@
     return true;
 }
 
-// A new empty file in folder, named like tempPath with a unique ending before
+// A new empty file in folder, named like likePath with a unique ending before
 // its extension ("VESOMA.TCA" becomes "VESOMA.k3Xq9z.TCA"), created
-// exclusively: never an existing file, never through a link.
-int CreateTemporary(const std::string& folder, const char* tempPath, std::string& name)
-{
-    std::string base(tempPath);
+// exclusively: never an existing file, never through a link. It takes new
+// content, or holds a name free for an older backup.
+int CreateTemporary(const std::string& folder, const char* likePath, std::string& name)
+{
+    std::string base(likePath);
     base.erase(0, base.rfind('/') + 1);
     std::size_t dot = base.rfind('.');
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
@@ -165,19 +166,71 @@
     return false;
 }
 
+// What KeepBackup has done so far, for UndoBackup or DropOlder to end.
+struct BackupStep {
+    std::string older;   // the name an older backup waits under; empty without one
+    bool bMade = false;  // backupPath holds the previous content
+};
+
+// Moves what is under backupPath to a unique name beside it, which older
+// receives. Also true when nothing is there: older then stays empty.
+bool SetAside(const char* backupPath, std::string& older)
+{
+    struct stat info;
+    if (::lstat(backupPath, &info) != 0)
+        return errno == ENOENT;
+    // A rename would move a folder too, but a folder is no older backup.
+    if (S_ISDIR(info.st_mode))
+        return false;
+    std::string name;
+    int file = CreateTemporary(FolderOf(backupPath), backupPath, name);
+    if (file < 0)
+        return false;
+    ::close(file);
+    if (std::rename(backupPath, name.c_str()) == 0) {
+        older.swap(name);
+        return true;
+    }
+    const bool gone = errno == ENOENT;
+    ::unlink(name.c_str());
+    return gone;
+}
+
 // The previous content of real, when there is one, goes to backupPath; an
-// older backup goes in any case. A backup name that leads to real itself
-// stays as it is: removing it would remove the file.
-bool KeepBackup(const std::string& real, const char* backupPath, const struct stat* old)
+// older backup is set aside in any case, and step tells what was done, also
+// on failure. A backup name that leads to real itself stays as it is: moving
+// it away would move the file.
+bool KeepBackup(const std::string& real, const char* backupPath, const struct stat* old, BackupStep& step)
 {
     struct stat backup;
     if (old != nullptr && ::stat(backupPath, &backup) == 0 && backup.st_dev == old->st_dev &&
         backup.st_ino == old->st_ino)
         return true;
-    if (!DeleteFile(backupPath))
-        return false;
-    return old == nullptr || ::link(real.c_str(), backupPath) == 0 ||
-           CopyDurably(real.c_str(), backupPath, old->st_mode);
+    if (!SetAside(backupPath, step.older))
+        return false;
+    if (old == nullptr)
+        return true;
+    step.bMade = ::link(real.c_str(), backupPath) == 0 ||
+                 CopyDurably(real.c_str(), backupPath, old->st_mode);
+    return step.bMade;
+}
+
+// Puts backupPath back to what it was before KeepBackup. Should the system
+// refuse that, the older backup stays under its unique name.
+void UndoBackup(const char* backupPath, const BackupStep& step)
+{
+    // The rename also replaces a backup made in the meantime.
+    if (!step.older.empty())
+        static_cast<void>(std::rename(step.older.c_str(), backupPath));
+    else if (step.bMade)
+        ::unlink(backupPath);
+}
+
+// Removes the older backup, once the file has its new content.
+void DropOlder(const BackupStep& step)
+{
+    if (!step.older.empty())
+        ::unlink(step.older.c_str());
 }
 
 // Makes the renames in the folder of path durable. A failure here cannot undo
@@ -329,13 +382,17 @@
         WriteAll(file, content.data(), content.size()) && ::fsync(file) == 0 && ::fstat(file, &info) == 0;
     if (done && lock != nullptr && ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         done = false;
-    done = done && (backupPath == nullptr || KeepBackup(real, backupPath, exists ? &old : nullptr)) &&
+    // The older backup is given up only after the last step that can fail.
+    BackupStep step;
+    done = done && (backupPath == nullptr || KeepBackup(real, backupPath, exists ? &old : nullptr, step)) &&
            std::rename(temporary.c_str(), real.c_str()) == 0;
     if (!done) {
+        UndoBackup(backupPath, step);
         ::unlink(temporary.c_str());
         ::close(file);
         return false;
     }
+    DropOlder(step);
     SyncFolder(real);
     if (written != nullptr)
         *written = StampOfInfo(info);
